The sorting test fills its rows with a rank and a popularity, so the columns further right have no values to sort by. A title click could order Alexa ranks as text, or reshuffle the table on "Online Since", without a test noticing. Add cases that click each of the seven columns and pin the resulting row order, including the column that should leave the rows alone.

The existing test, headerClickSortsAndRemembersTheColumn, starts with a row whose cells are "1" and "87", which are the rank and the popularity. Nothing stands in the cells for the Alexa rank, "Online Since", the agreement or the competitor, so that test cannot say how those columns sort. I know from kResultColumns that the columns do not all sort alike. Website and competitor sort as ascending text, rank and Alexa rank as ascending numbers, popularity and agreement as descending numbers, and "Online Since" does not sort.

I add a data-driven test beside the existing one, with one data row per column and the expected order of captions. The alternative is to give the header test more cells and more mouse clicks, but the rightmost titles may lie outside the visible part of the table, and a missed click would look like a sorting fault. TForm1 has a public ListView1ColumnClick that takes the column index, so I call that directly. The header test probably covers the connection from a real click to this handler already, so I leave it as it is.

The values matter more than the number of rows. The ranks are 10, 9 and 2 for mid.com, alpha.com and zeta.com. Sorted as numbers they give zeta, alpha, mid, while sorted as text they would give mid, zeta, alpha. The Alexa ranks 4000, 500 and 60000 give alpha, mid, zeta as numbers and mid, alpha, zeta as text. With the present lines neither mistake meets a check in this test, because the first row has no Alexa cell and its rank is a single digit. With the new cases each mistake fails under the name of its column.

"Online Since" needs its own care, because the expected result is that nothing moves. The years 2004, 1999 and 2001 are in neither ascending nor descending order, so a sort in either direction would change the insertion order mid, alpha, zeta and fail the case. Three rows allow six orders, and the seven cases use all six. Only the website and the Alexa rank share one, so a click that sorts by the wrong column is caught unless it confuses those two.

I keep to plain positive integers and lower-case words. Zeros, blank cells and mixed case raise questions about ties and special values that these cases do not need to settle. I also compare only the captions and not SortColumn, since whether a click on a column that does not sort should still update that global has to be checked first. The new test does not show the window, because calling the handler needs no mouse position, and it collects all captions into one list so that a failure concerns the whole order.

@@ -88,6 +88,8 @@
     void visitWebsiteLooksOnlyForHttp();
     void helpHomePageAndStatus();
     void tickCommandsKeepOrderAndSelection();
+    void columnClickOrdersRowsAsTheColumnSorts_data();
+    void columnClickOrdersRowsAsTheColumnSorts();
     void headerClickSortsAndRemembersTheColumn();
     void columnsKeepTheirMinimumWidths();
     void doubleClickOnBlankAreaOpensTheSelectedRow();
@@ -247,6 +249,38 @@
     QCOMPARE(RowAt(table, 2).caption, QStringLiteral("c"));
 }
 
+void MainWindowTest::columnClickOrdersRowsAsTheColumnSorts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("website, text up") << 0 << QStringList{"alpha.com", "mid.com", "zeta.com"};
+    QTest::newRow("rank, number up") << 1 << QStringList{"zeta.com", "alpha.com", "mid.com"};
+    QTest::newRow("popularity, number down") << 2 << QStringList{"alpha.com", "zeta.com", "mid.com"};
+    QTest::newRow("Alexa rank, number up") << 3 << QStringList{"alpha.com", "mid.com", "zeta.com"};
+    QTest::newRow("online since, unsorted") << 4 << QStringList{"mid.com", "alpha.com", "zeta.com"};
+    QTest::newRow("agreement, number down") << 5 << QStringList{"mid.com", "zeta.com", "alpha.com"};
+    QTest::newRow("competitor, text up") << 6 << QStringList{"zeta.com", "mid.com", "alpha.com"};
+}
+
+void MainWindowTest::columnClickOrdersRowsAsTheColumnSorts()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, order);
+    QTreeWidget *table = ui()->ListView1;
+    // The numbers differ in length, so sorting them as text gives another order; the years are in
+    // neither ascending nor descending order, so any sort by them would move a row.
+    AddRow(table, ResultRow{"mid.com", false, {"10", "87", "4000", "2004", "100", "low"}});
+    AddRow(table, ResultRow{"alpha.com", false, {"9", "950", "500", "1999", "9", "medium"}});
+    AddRow(table, ResultRow{"zeta.com", false, {"2", "100", "60000", "2001", "75", "high"}});
+
+    // Called directly, since the rightmost titles may lie outside the visible part of the table.
+    Form1->ListView1ColumnClick(column);
+    QStringList captions;
+    for (int i = 0; i < kelvora::RowCount(table); ++i)
+        captions << RowAt(table, i).caption;
+    QCOMPARE(captions, order);
+}
+
 void MainWindowTest::headerClickSortsAndRemembersTheColumn()
 {
     QTreeWidget *table = ui()->ListView1;
